The ring art tests do not notice when the gap between neighbouring pieces disappears. A five- or six-slot ring whose pieces run right up to each other still passes, because the coverage test accepts a piece inside the gap and the rainbow pictures are only compared by their centre. The gaps are what make a ring read as separate pieces. The tests should fail when a plain piece, a rainbow piece or a rainbow slot picture fills its gap or stops short of its proper end, and the angle formulas should be held to one gap between neighbours for all three ring sizes.

The coverage loop samples the middle of the band every half degree and sorts the samples into two groups. Outside `inGap` it demands exactly one piece, which is right. Inside `inGap` it only demands `EXPECT_LE(count, 1)`, so a sample in the centre of a gap may be covered by a piece and the test still passes. The loop therefore catches overlaps and holes, but not a missing gap.

The comment above that condition gives a good reason for leniency, but it concerns only samples close to a piece's edge, where rounding could decide either way. The condition applies the leniency to the whole gap. That is the fault: a tolerance of 0.05 degrees around an edge has become a tolerance for everything between the slot boundary and the edge.

The centroid comparison does not make up for it. If a piece grows by the same angle at both ends, its centroid keeps its direction. If only one end grows by half a gap, which is 0.8 degrees, the centroid turns by about 0.4 degrees, still below the allowed 0.5. The geometry test pins `ringPieceSweepDeg` for four slots only, so a wrong sweep for five or six slots gets past it as well.

Take a five-slot ring whose pieces sweep the full 72 degrees. Piece 1 then runs from 90 to 162 degrees, with its centre at 126, where it belongs. The sample at 90.25 degrees has `rel` equal to 0.25 and a count of 1. The present lines put it in the gap and accept 1. Under the new lines it is 0.25 degrees from the slot boundary, well inside the half gap of 0.8, so the expected count is 0 and the check fails. With correct pieces, the first one begins at 90.8 degrees and the count at 90.25 is 0.

I split the samples into three groups by their distance to the nearer slot boundary. Below the half gap less 0.05 degrees no piece may be present, within 0.05 degrees of the piece's edge the old rule of at most one stays, and beyond that the count must be exactly one. The simplest alternative is to turn the existing `EXPECT_LE` into an equality with 0, but that would make samples beside an edge depend on rounding, which the existing comment rightly avoids.

A check that a gap is empty is worth nothing if no sample lands there. Slot boundaries fall on whole degrees for all three ring sizes, and the samples sit at a quarter and three quarters of each degree, so each boundary has one sample 0.25 degrees to either side. That gives at least two gap samples per slot. I count them and assert this minimum, so a later change to the gap width or the sampling step cannot quietly switch the check off.

The sampling goes through `partsContaining`, which looks at `convexParts`, the outlines meant for colliders. What the player sees are the triangles, so I also want the ends measured there. A small helper takes each drawn vertex, computes its signed angle from the middle of the slot, and keeps the lowest and highest values. For a five-slot ring these must be -35.2 and 35.2 degrees; the gapless piece from the example gives -36 and 36 and fails at both ends.

I keep the two ends separate instead of comparing a total width or the largest distance. A total width would accept a piece that is shifted slightly, and a largest distance would accept one that is short on a single side. `std::remainder` suits the signed angle because it folds the difference into half a turn either way, so it does not matter that `std::atan2` returns negative angles while the slot middles go past 360 degrees. The tolerance of 0.01 degrees is far above float error at these sizes and far below the 0.8 degrees that matter.

The same helper fits the rainbow pictures, whose placement is otherwise checked only through the centroid. `RingArt.h` describes a rainbow piece as being at its place in the ring and a rainbow slot as piece `index` of a ring with the given slot count, and `RingGeometry.h` says half the gap is taken from each piece. So the same ends should hold for the day and night pieces, for the six `R_0` pictures and for the five-slot rainbow slot. The functions that build these pictures probably share the start and sweep formulas, but I have to confirm that by running the tests.

In the geometry test I add a loop over all three ring sizes and all their pieces. The end of a piece plus one gap must be the start of the next piece, and the last piece must lead back to the first. I add the gap to the end before comparing, because `angleDiff` is unsigned: comparing the plain distance with the gap would accept an overlap of the same size. For piece 4 of 4 the end plus the gap is 450.8 degrees and the first start is 90.8, which `angleDiff` treats as the same direction. The limit of 0.001 degrees leaves room for rounding in that sum.

The existing expectations remain: white vertices, the centroid comparisons, coverage by exactly one piece away from the gaps, and never two beside an edge. The opening comment of the file does need to change, since it speaks of tiling and centroids without mentioning gaps or the measured ends. It should also say why the centroid alone is not enough, because that is the reason for the helper.

These are sharper expectations about art that should already satisfy them, so nothing outside the tests has to move. A failure should be easy to place: the helper prints the slot count and piece number, because its own line number would be the same for every picture, and the coverage checks still print the sample angle under the existing trace of the ring size.

@@ -1,9 +1,10 @@
 /*
- * Checks that the pieces of the four, five and six slot rings tile the band, and that the rainbow
- * pictures line up with them. Positions are compared through centroidAngle, so a piece in the
- * wrong slot is caught whatever its exact outline, and coverage is counted by sampling the middle
- * of the band. The geometry test at the end needs no library and pins the angle formulas on which
- * the pieces rest.
+ * Checks that the pieces of the four, five and six slot rings tile the band with a gap between
+ * neighbours, and that the rainbow pictures line up with them. Positions are compared through
+ * centroidAngle, so a piece in the wrong slot is caught whatever its exact outline. A centroid
+ * stays put when both ends of a piece grow alike, so the ends are measured from the drawn vertices
+ * too, and coverage is counted by sampling the middle of the band. The geometry test at the end
+ * needs no library and pins the angle formulas on which the pieces rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     eng::SpriteLibrary lib;
 };
 
+// Checks that a picture fills slot `index` of a ring except for half a gap at either end. The ends
+// are the lowest and highest angle of a drawn vertex, measured from the middle of the slot.
+void expectSpansSlotLessGap(const eng::VectorShape& s, int slots, int index) {
+    const float slotDeg = 360.0f / slots;
+    const float middle = art::kRingFirstPieceDeg + slotDeg * (index - 0.5f);
+    float low = 0, high = 0;
+    for (const auto& v : s.triangles) {
+        float a = std::atan2(v.pos.y, v.pos.x) * eng::kRad2Deg;
+        // Signed, in -180 to 180, so each end is judged by itself.
+        float off = std::remainder(a - middle, 360.0f);
+        if (off < low) low = off;
+        if (off > high) high = off;
+    }
+    const float half = (slotDeg - art::kRingPieceGapDeg) * 0.5f;
+    EXPECT_NEAR(low, -half, 0.01f) << slots << " slots, piece " << index;
+    EXPECT_NEAR(high, half, 0.01f) << slots << " slots, piece " << index;
+}
+
 }  // namespace
 
 TEST_F(Art_RingPieces, EachRingIsCoveredOncePieceByPieceInOrder) {
@@ -41,26 +60,38 @@
             // degrees along. The fmod brings the angle into the range that centroidAngle returns.
             EXPECT_LT(angleDiff(centroidAngle(*p), std::fmod(expected, 360.0f)), 0.5f) << k;
             for (const auto& v : p->triangles) EXPECT_EQ(v.color, eng::Color::white());
+            expectSpansSlotLessGap(*p, slots, k);
         }
-        // Across the band, away from the gaps, every point lies in exactly one piece.
+        // Along the middle of the band every point lies in exactly one piece, except in the gaps,
+        // which stay empty.
         const float r = art::kRingMidRadius;
+        const float slotDeg = 360.0f / slots;
+        const float halfGap = art::kRingPieceGapDeg * 0.5f;
+        int gapSamples = 0;
         for (int j = 0; j < 720; ++j) {
             float a = 0.25f + j * 0.5f;
             // Folds the angle into a single slot, so 100 degrees past the first edge on a
             // four-slot ring becomes 10 and one gap test serves all slots.
-            float rel = std::fmod(a - art::kRingFirstPieceDeg + 720.0f, 360.0f / slots);
+            float rel = std::fmod(a - art::kRingFirstPieceDeg + 720.0f, slotDeg);
+            // Distance to the nearer end of the slot.
+            float fromEnd = rel < slotDeg - rel ? rel : slotDeg - rel;
             int count = 0;
             for (const auto* p : pieces) count += partsContaining(*p, polarPoint(r, a));
-            // Each slot gives up half a gap at both ends. The extra 0.05 degrees takes in samples
-            // close to a piece's edge, where rounding could decide either way; there no piece or
-            // one is accepted, but never two.
-            bool inGap = rel < art::kRingPieceGapDeg * 0.5f + 0.05f ||
-                         rel > 360.0f / slots - art::kRingPieceGapDeg * 0.5f - 0.05f;
-            if (inGap)
+            // Each slot gives up half a gap at both ends, and no piece may lie there. Within 0.05
+            // degrees of a piece's edge rounding could decide either way; there no piece or one is
+            // accepted, but never two.
+            if (fromEnd < halfGap - 0.05f) {
+                EXPECT_EQ(count, 0) << a;
+                ++gapSamples;
+            } else if (fromEnd < halfGap + 0.05f) {
                 EXPECT_LE(count, 1) << a;
-            else
+            } else {
                 EXPECT_EQ(count, 1) << a;
+            }
         }
+        // A quarter degree to either side of each slot boundary there is a sample in the gap, so
+        // the check for empty gaps has really run.
+        EXPECT_GE(gapSamples, 2 * slots);
     }
 }
 
@@ -78,6 +109,7 @@
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(piece, nullptr);
         EXPECT_LT(angleDiff(centroidAngle(*slot), centroidAngle(*piece)), 0.5f) << "R_0" << n;
+        expectSpansSlotLessGap(*slot, 6, index);
         EXPECT_EQ(slot->convexParts.empty(), false);
     }
     EXPECT_EQ(art::paths::rainbowSlot(6), "Rainbow6Sides/R_06");
@@ -90,6 +122,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_LT(angleDiff(centroidAngle(*p), centroidAngle(*lib.find(art::paths::ringPiece(6, k)))),
                       0.5f);
+            expectSpansSlotLessGap(*p, 6, k);
             bool coloured = false;
             // A single vertex that is not white is enough, so pieces may still have white parts.
             for (const auto& v : p->triangles) coloured |= !(v.color == eng::Color::white());
@@ -99,6 +132,7 @@
     // A slot of another ring size still carries the whole rainbow.
     auto five = art::makeRainbowSlot(5, 5, false);
     EXPECT_LT(angleDiff(centroidAngle(five), centroidAngle(art::makeRingPiece(5, 5))), 0.5f);
+    expectSpansSlotLessGap(five, 5, 5);
 }
 
 TEST(Art_RingGeometry, PieceAnglesAndMeeting) {
@@ -108,6 +142,16 @@
     EXPECT_FLOAT_EQ(art::ringPieceSweepDeg(4), 90 - art::kRingPieceGapDeg);
     EXPECT_FLOAT_EQ(art::ringPieceStartDeg(4, 1), 90 + art::kRingPieceGapDeg / 2);
     EXPECT_FLOAT_EQ(art::ringPieceStartDeg(6, 2), 150 + art::kRingPieceGapDeg / 2);
+    // One gap past the end of a piece the next one starts, and the last leads back to the first.
+    // The gap is added before comparing, as angleDiff has no sign and would pass an overlap.
+    for (int slots : {4, 5, 6}) {
+        for (int k = 1; k <= slots; ++k) {
+            float end = art::ringPieceStartDeg(slots, k) + art::ringPieceSweepDeg(slots);
+            float next = art::ringPieceStartDeg(slots, k % slots + 1);
+            EXPECT_LT(angleDiff(end + art::kRingPieceGapDeg, next), 0.001f)
+                << slots << " slots, piece " << k;
+        }
+    }
     // About 48 segments around a whole ring, whatever the slot count.
     for (int slots : {4, 5, 6}) EXPECT_NEAR(art::ringPieceSegments(slots) * slots, 48, 2);
 }
